The threading tests claim more than they exercise. The lock test's four workers can run one after another, so its counter may come out right even if the lock excludes nobody. In the event test, the manual-reset event can be set before any worker has reached its wait, and the auto-reset event is never tried with several threads waiting at once. Make the workers overlap as far as timing allows, check that no manual-reset wait ends before the event is set, and check that each set of an auto-reset event releases one of several waiting threads. Keep the existing checks.

The lock test starts four threads in a loop, and each one begins its 10000 increments as soon as it runs. The comment inside the loop says that the threads interleave, but nothing in the code makes that happen. 10000 short lock and unlock pairs can probably finish in about the time it takes to start the next thread. The threads may then run in sequence, and the plain `counter` never comes under contention.

Suppose `lock` and `unlock` did nothing. If the four threads happen to run one after another, `counter` still ends at 40000 and the check passes. The fix is to hold all four back until each has started, then let them go together. An unprotected `++counter` is then much more likely to lose an update and leave the total below 40000. With a working lock the total is 40000 under either arrangement, so the existing check stays as it is.

The event test has the same fault in another form. `manual.Set()` follows directly after the loop that starts the three waiters. A manual-reset event stays set until `Reset`, so a thread that arrives late passes straight through its wait. `released` then reaches 3 without any thread having been blocked, although the message says that the event releases every wait. An event that woke only one of its blocked threads could pass this test on a lucky schedule. In addition, nothing checks that the waits hold before the set, because `released` is read only after the joins.

I want each waiter to count itself in `waiting` just before it calls `Wait`. The main thread waits for that count to reach 3 and then sleeps for 20 ms. The count alone cannot prove that a thread is inside `Wait`, since a thread can be preempted between the increment and the call. The sleep makes blocking very likely, and a late thread cannot break the test because the event stays set. Before the set, `released` must be 0 in any schedule, so that check is safe to add.

The auto-reset case needs its own check with several threads. The present lines have one setter and one waiting main thread, which cannot show whether a set lets through more threads than it should. After `setter.Join()` the setter's single set has been used up by the main thread's wait, so the event is clear again. Three threads can then wait on it, and the main thread sets it three times. The expected values of `released` are 1, 2 and 3. An event that woke all three on the first set would give 3 where 1 is expected.

The sets must not follow each other blindly. Setting an auto-reset event that is already set has no further effect, so two quick sets could release one thread and leave another waiting forever. I therefore wait for `released` to reach the current number before going on. A further 20 ms gives a wrongly released thread time to show itself. That pause can only miss a defect on a slow machine. It cannot fail a correct event, because no second wait can end without another set.

Waiting for a count comes up in all these places, so one small helper, `Reaches`, polls an atomic with `Sleep(1)` and gives up after ten seconds measured with `TickCount`. `Thread::Start` returns a thread that is not joinable when the host cannot start one, and its body never runs. An unbounded poll would then hang, whereas the bounded one fails its check and lets the test go on. A fixed sleep alone would be shorter, but it would not even tell me that the threads have started.

The gate in the lock test is a manual-reset `Event`, since this header already offers what is needed to release all the threads at once. I declare it and the `ready` count before the vector of threads, so the threads are destroyed first. The comment at the top says that shared results are checked only after the joins. That stops being true for the atomic counts, so it has to change too. The plain `counter` is still read only after every join.

@@ -1,6 +1,6 @@
 /*
  * Tests the thread, lock and event wrappers. Each test starts real threads and joins them before
- * it checks shared results, so the checks never race with the workers. Thread ids are compared
+ * it checks shared results; only atomic counts are read while workers run. Thread ids are compared
  * between the main thread and a worker, and the lock and the events are tested both on their own
  * thread and from other threads.
  */
@@ -16,6 +16,16 @@
 
 namespace tessaly::host {
 namespace {
+
+// Waits until `count` has reached `target`; false when that has not happened after ten seconds.
+bool Reaches(const std::atomic<int>& count, int target) {
+  const uint32_t start = TickCount();
+  while (count < target) {
+    if (TickCount() - start > 10000) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 TEST(Threading, AThreadRunsItsBodyElsewhereAndIsWaitedFor) {
   const ThreadId self = GetCurrentThreadId();
@@ -50,17 +60,25 @@
   Mutex mutex;
   constexpr int kThreads = 4, kRounds = 10000;
   long long counter = 0;  // a plain integer: only the lock keeps the increments whole
+  // The gate holds the threads back until all have started; otherwise an early one could finish its
+  // rounds before the next begins, and the lock would never be contended.
+  Event gate(Event::Kind::kManualReset);
+  std::atomic<int> ready{0};
   std::vector<Thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(Thread::Start([&] {
+      ++ready;
+      gate.Wait(kInfinite);
       for (int i = 0; i < kRounds; ++i) {
-        // The lock is taken anew for each increment, so the four threads interleave while each
+        // The lock is taken anew for each increment, so the four threads can interleave while each
         // increment stays whole.
         const std::lock_guard lock(mutex);
         ++counter;
       }
     }));
   }
+  EXPECT_TRUE(Reaches(ready, kThreads));
+  gate.Set();
   // Every thread is joined before the counter is read.
   for (Thread& thread : threads) thread.Join();
   EXPECT_EQ(counter, kThreads * kRounds);
@@ -83,15 +101,22 @@
 TEST(Threading, EventsReleaseWaitsAsTheirKindSays) {
   Event manual(Event::Kind::kManualReset);
   EXPECT_FALSE(manual.Wait(10)) << "not set: the wait times out";
+  std::atomic<int> waiting{0};
   std::atomic<int> released{0};
   std::vector<Thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(Thread::Start([&] {
+      ++waiting;
       // Only a wait that returns true counts, so a timed-out or failed wait would leave the total
       // below 3.
       if (manual.Wait(kInfinite)) ++released;
     }));
   }
+  // Each thread counts itself just before its wait, so after the pause all three are most likely
+  // blocked when Set arrives.
+  EXPECT_TRUE(Reaches(waiting, 3));
+  Sleep(20);
+  EXPECT_EQ(released, 0) << "no wait ends before the event is set";
   manual.Set();
   for (Thread& waiter : waiters) waiter.Join();
   EXPECT_EQ(released, 3) << "a manual-reset event releases every wait";
@@ -112,6 +137,27 @@
   });
   EXPECT_TRUE(automatic.Wait(kInfinite)) << "a set from another thread ends the wait";
   setter.Join();
+
+  // With three threads waiting at once, each Set lets exactly one of them through.
+  waiting = 0;
+  released = 0;
+  std::vector<Thread> contenders;
+  for (int i = 0; i < 3; ++i) {
+    contenders.push_back(Thread::Start([&] {
+      ++waiting;
+      if (automatic.Wait(kInfinite)) ++released;
+    }));
+  }
+  EXPECT_TRUE(Reaches(waiting, 3));
+  Sleep(20);
+  for (int sets = 1; sets <= 3; ++sets) {
+    automatic.Set();
+    // The next Set has to follow a released wait: setting an event that is still set does nothing.
+    EXPECT_TRUE(Reaches(released, sets));
+    Sleep(20);  // time for a second wait to end, should the event wrongly release it
+    EXPECT_EQ(released, sets) << "one set releases one wait only";
+  }
+  for (Thread& contender : contenders) contender.Join();
 }
 
 }  // namespace
